When a server answers the start of an SFTP session with readable text instead of a VERSION packet, the user only sees "Invalid SFTP response." This happens when the account's shell prints a refusal, or when its startup files print a greeting, and nothing in the message points there. The error should instead say that SFTP cannot start because the server sent text, quote the first line of that text when there is one, and hint at the likely causes. Malformed input that is not text must keep today's error, and so must a framing error later in the session.

The handshake in the `SFTPSession` constructor sends INIT and then calls `readPacket()`, expecting VERSION. `readPacket()` takes four bytes from the child and converts them with `bigEndian32` into a frame length. A length of zero or one above `SFTPPacket::maxLength` makes it call `retire()` and throw `invalidResponse()`. That is right for the stream, because nothing after a bad length can be trusted. It is unhelpful to the user, because the four bytes that could explain the failure are dropped.

The case I care about is text on standard output. An account whose shell only prints a refusal, or whose startup files echo a greeting, puts characters where the first length belongs. Take the output "This account is currently not available." followed by a newline. The first four bytes are "This", which is 0x54686973, or 1416128883 as a length. That is far above `maxLength`, which is 0xFFFFFF, so today the result is "Invalid SFTP response." and the sentence that names the cause is lost.

Text can never slip past the length check. The lowest byte I want to accept as text is a tab, 0x09, so the smallest length that four text bytes can form is 0x09090909, which is still above 0xFFFFFF. The bad-length branch is therefore the only place where this situation arises. The existing check for a reply of the wrong type, with its "Cannot start SFTP." message, needs no change, since a frame has already been read properly when it runs.

The next question is where to build the better message. `readPacket()` also serves every later reply, and there a hint about shell startup files would be misleading: once VERSION has arrived, a bad length means that the framing is lost. So the decision belongs in the constructor, which is the one place that knows the handshake is running. A state flag on the session would also work, but it would need a new member in the class, just to tell `readPacket()` something its caller already knows.

The constructor then needs the bytes that `readPacket()` has consumed. I carry them in the exception: `BadLength`, local to this file, derives from `FTPError`, is constructed from `invalidResponse()` and holds the four bytes. Everyone else who catches `FTPError` sees the same message and kind as before. The handler at the end of `readPacket()` catches by const reference and uses a bare `throw;`, so the derived type survives on its way to the constructor.

Whether the bytes are text is decided byte by byte. Printable ASCII, tab, newline, carriage return and the escape that starts a colour code count, and so do bytes from 0x80 up, because a greeting may well be in Japanese. I exclude 0x7F, and also 0xC0, 0xC1 and everything from 0xF5, which never occur in UTF-8. Running a full UTF-8 validation on four bytes would be wrong, because the fourth byte can fall in the middle of a character. All four bytes have to qualify, which keeps the guess conservative.

Two malformed inputs show the other side. A length of 0xFFFFFFFF consists of bytes that are not text, and a length of zero consists of four NUL bytes, which are not text either. Both reach the constructor as `BadLength`, fail `isText` and are rethrown unchanged, so the message is still "Invalid SFTP response." A length such as 0x20000000 begins with a space, but its zero bytes rule it out as well.

Four characters make a poor quotation, so I want the rest of the line. `SSHProcess::readSome()` first returns what an earlier read has taken in ahead, and a short greeting has probably arrived together with its first four bytes. If nothing is buffered, it does one read. By then `retire()` has already asked the child to terminate, so that read should end with the child's output rather than wait for a server that has nothing more to say. If it throws an `FTPError`, for example because of the read timeout, I quote the start alone: a failed attempt to get more detail must not replace the real explanation.

The quotation needs limits, because the server controls it. `firstLine` skips blank lines, stops at the end of the first line with content, and stops at any byte that is not text, so a VERSION frame that follows a greeting never ends up in the message. It drops escape characters and leading spaces, turns a tab inside the line into a space, and takes at most 200 bytes. The result goes through `lossyUTF8`, as status messages already do, so a foreign encoding or a character cut at the limit becomes a replacement character rather than an error. If the text is nothing but blank lines, the quotation is left out and the sentence still reads correctly.

For the refusal above, the user then gets: Cannot start SFTP. The server sent text instead ("This account is currently not available."); the account may not allow SFTP, or its shell startup files may print something. The message opens with the same words as the existing handshake failure, which fits what the constructor's description in the header promises. I name both causes because the bytes alone cannot tell them apart. The Japanese text says the same.

I do not try to skip the greeting and look for a VERSION frame behind it. That would mean guessing where the text ends and the framing starts, which is exactly what the bad-length branch refuses to do, and the session would then rest on that guess. Reporting the text and ending the channel keeps the strict behaviour. One thing still has to be checked: whether the code that opens channels passes this message on, or prefers the child's own `lastError()`.

Tests should start a child that prints a refusal line and check that the constructor throws an `FTPError` whose message contains that line. Further cases should cover a greeting with leading blank lines, a greeting followed directly by a binary frame, and four newlines with nothing after them, where no quotation appears. The counterparts matter just as much: 0xFFFFFFFF as the first length, and text in place of a length after a good handshake, must both still give "Invalid SFTP response." and, in the second case, leave `usable()` false.

@@ -7,6 +7,7 @@
 #include "Session/SessionMessages.h"
 #include "Settings/AppLanguage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qarvo {
@@ -19,6 +20,20 @@
 
 // A listing may take this much memory, as an FTP listing may take as many bytes.
 constexpr std::size_t listingLimit = std::size_t{256} << 20;
+
+// The four bytes where a frame length belongs cannot be one. To everybody else this is an invalid
+// response like any other; the handshake looks at the bytes, which may be text.
+class BadLength : public FTPError {
+public:
+    explicit BadLength(Bytes bytes) : FTPError(invalidResponse()), bytes_(std::move(bytes)) {}
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// An error message quotes at most this many bytes of a text sent instead of SFTP.
+constexpr std::size_t quotedTextLimit = 200;
 
 FTPError transferCancelled() {
     return FTPError(SessionMessages::transferCancelled.text());
@@ -38,6 +53,53 @@
            std::uint32_t(b[3]);
 }
 
+// Printable characters, white space, the escape that starts a colour code, and the bytes of
+// multibyte characters; 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8.
+bool isTextByte(std::uint8_t b) {
+    if (b < 0x20) return b == '\t' || b == '\n' || b == '\r' || b == 0x1B;
+    return b != 0x7F && b != 0xC0 && b != 0xC1 && b < 0xF5;
+}
+
+bool isText(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isTextByte);
+}
+
+// The text that starts with these bytes, as far as one more read of the child's output brings it.
+Bytes textFrom(const Bytes& start, SSHProcess& process) {
+    Bytes text = start;
+    try {
+        const Bytes more = process.readSome();
+        text.insert(text.end(), more.begin(), more.end());
+    } catch (const FTPError&) {
+        // The start alone has to do.
+    }
+    return text;
+}
+
+// The first line that is not blank, without control characters; empty when there is none.
+std::string firstLine(std::span<const std::uint8_t> text) {
+    Bytes line;
+    for (const std::uint8_t b : text) {
+        if (!isTextByte(b) || line.size() == quotedTextLimit) break;
+        if (b == '\n' || b == '\r') {
+            if (!line.empty()) break;
+        } else if (b > ' ') {
+            line.push_back(b);
+        } else if (b != 0x1B && !line.empty()) {
+            line.push_back(' ');
+        }
+    }
+    return lossyUTF8(line);
+}
+
+FTPError textInsteadOfSFTP(const std::string& line) {
+    const std::string quoted = line.empty() ? std::string() : " (\"" + line + "\")";
+    return FTPError(L("SFTP を始められません. サーバーが SFTP の代わりに文字を送ってきました" + quoted +
+                          ". SFTP が許可されていないか, シェルの起動ファイルが何か出力しているのかもしれません.",
+                      "Cannot start SFTP. The server sent text instead" + quoted +
+                          "; the account may not allow SFTP, or its shell startup files may print something."));
+}
+
 [[noreturn]] void throwStatus(const SFTPSession::Reply& reply) {
     auto [code, message] = SFTPSession::parseStatus(reply.payload());
     throw SFTPStatusError(code, std::move(message));
@@ -51,7 +113,14 @@
     endRequest();
     flush();
     // VERSION carries no id; of its extensions only the limits matter.
-    const Reply version = readPacket();
+    Reply version;
+    try {
+        version = readPacket();
+    } catch (const BadLength& bad) {
+        // Whatever the account's shell prints arrives here, before a VERSION or in its place.
+        if (!isText(bad.bytes())) throw;
+        throw textInsteadOfSFTP(firstLine(textFrom(bad.bytes(), *process_)));
+    }
     if (version.type != SFTPPacket::version)
         throw FTPError(L("SFTP を始められません.", "Cannot start SFTP."));
     if (offersLimits(version)) askLimits();
@@ -153,11 +222,12 @@
     if (!usable_) throw invalidResponse();
     Reply reply;
     try {
-        const std::uint32_t length = bigEndian32(process_->readExactly(4));
+        Bytes prefix = process_->readExactly(4);
+        const std::uint32_t length = bigEndian32(prefix);
         if (length == 0 || length > SFTPPacket::maxLength) {
             // Nothing after this point can be trusted to start a frame.
             retire();
-            throw invalidResponse();
+            throw BadLength(std::move(prefix));
         }
         // The spare body keeps its size from the last frame, so a run of equal blocks is read
         // without clearing memory first.
